In computerScoreDuringPlay, the ranks recorded as laid add up to 21 in every row, while the rows set counts of 20, 25 and 31. Each row should describe a table the play can reach, so that its checks speak for a real position.

The test takes runningCount from the count column, but gives playSequence the same ranks 10, 10, 1 in every row. Those ranks are worth 21, which is no row's count. The rows for 20 also award two points as a pair, although the last rank is an ace following a ten and pairs nothing. PegPoints is therefore exercised on a record the play cannot produce. PegPoints probably does not compare the sequence with the count, so the mismatch goes unnoticed, but any later check that did compare them would fail here because of the setup.

I replace the count column with the ranks themselves and compute the count from them using Rank1Value, which GameRecord.h already provides for cards held by rank. Adding the ranks beside the existing count would also work, but it would keep two statements of one fact, and they could drift apart again. Rows at 20 get two tens, which really make a pair. The thirty-one row gets three tens and an ace. The go at 25 gets 10, 8, 7, which form neither a pair nor a run, so a single point is the right score.

For the thirty-one row, the present setup gives runningCount 31 with ranks worth 21; the new setup gives 31 from 10 + 10 + 10 + 1. For the go row it is 25 against 21 today, and 25 from 10 + 8 + 7 afterwards. The counts, the points and the expected results of all six rows keep their values, so I expect the same outcomes from the program.

The sequence has to be cleared before it is filled, so that -1 still ends it after two, three or four ranks. The count must be kept before PegPoints runs, because a reset sets runningCount to 0. The last comparison should expect the first rank of the row rather than a fixed 10, so that it stays right if a row later starts with another card.

@@ -77,7 +77,7 @@
 {
     QTest::addColumn<bool>("playerCanPlay");
     QTest::addColumn<bool>("computerCanPlay");
-    QTest::addColumn<int>("count");
+    QTest::addColumn<QList<int>>("laid");  // the ranks that make the count
     QTest::addColumn<int>("points");
     QTest::addColumn<int>("pegged");
     QTest::addColumn<bool>("okShown");
@@ -85,20 +85,20 @@
 
     // The last card of a count takes its go point with it, in one move and
     // unannounced.
-    QTest::newRow("pair with nobody able to go on") << false << false << 20 << 2 << 3 << false << true;
-    QTest::newRow("thirty-one takes no last card") << false << false << 31 << 2 << 2 << false << true;
-    QTest::newRow("a go is never doubled") << false << false << 25 << 1 << 1 << false << true;
+    QTest::newRow("pair with nobody able to go on") << false << false << QList<int>{10, 10} << 2 << 3 << false << true;
+    QTest::newRow("thirty-one takes no last card") << false << false << QList<int>{10, 10, 10, 1} << 2 << 2 << false << true;
+    QTest::newRow("a go is never doubled") << false << false << QList<int>{10, 8, 7} << 1 << 1 << false << true;
     // The user is stuck but the computer has more: it waits for "Ok".
-    QTest::newRow("computer plays on after Ok") << false << true << 20 << 2 << 2 << true << false;
-    QTest::newRow("user can answer") << true << false << 20 << 2 << 2 << false << false;
-    QTest::newRow("both can go on") << true << true << 20 << 2 << 2 << false << false;
+    QTest::newRow("computer plays on after Ok") << false << true << QList<int>{10, 10} << 2 << 2 << true << false;
+    QTest::newRow("user can answer") << true << false << QList<int>{10, 10} << 2 << 2 << false << false;
+    QTest::newRow("both can go on") << true << true << QList<int>{10, 10} << 2 << 2 << false << false;
 }
 
 void PeggingTest::computerScoreDuringPlay()
 {
     QFETCH(bool, playerCanPlay);
     QFETCH(bool, computerCanPlay);
-    QFETCH(int, count);
+    QFETCH(QList<int>, laid);
     QFETCH(int, points);
     QFETCH(int, pegged);
     QFETCH(bool, okShown);
@@ -107,8 +107,13 @@
     GameRecord& r = board->record;
     r.phase = kPhasePlay;
     SetHands(*board, playerCanPlay, computerCanPlay);
-    r.runningCount = count;
-    r.playSequence = {{10, 10, 1, -1, -1, -1, -1, -1, -1}};
+    r.runningCount = 0;
+    r.playSequence = PlaySequence{};
+    for (qsizetype i = 0; i < laid.size(); ++i) {
+        r.playSequence.entries[i] = laid.at(i);
+        r.runningCount += Rank1Value(laid.at(i));
+    }
+    const int count = r.runningCount;
     const qsizetype mark = LogLines(*board).size();
 
     board->PegPoints(kSideOpponent, points, QString());
@@ -118,7 +123,7 @@
     QCOMPARE(r.opponentBackHole, 0);
     QCOMPARE(board->IsButtonShown(kCmdOk), okShown);
     QCOMPARE(r.runningCount, countReset ? 0 : count);
-    QCOMPARE(r.playSequence.entries[0], countReset ? -1 : 10);
+    QCOMPARE(r.playSequence.entries[0], countReset ? -1 : laid.at(0));
 }
 
 void PeggingTest::gameEndTally_data()
